Starting playback waits for the audio server for as long as the context or the stream stays in an in-between state, and the start code sets no limit of its own. If a server accepts the connection but does not answer, whoever starts playback is held up with it. Starting should give up after five seconds of waiting in total, clean up as other set-up failures do, and throw an error saying that time ran out. Error messages should also stop ending in ": OK" when the audio library has recorded no error.

At present `start` has two loops of the same shape, one for the context and one for the stream. Each reads the state, leaves when it is ready, calls `fail` when it is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That wait ends only when something signals the loop, and the file's opening comment says that the state callbacks are what wakes `start`. If the state does not change, nothing calls for a wake-up.

A refused connection is therefore covered, because the state turns bad and the loop reports it. A server that takes the connection and then goes quiet is not covered. The context can sit in `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so the loop goes back to waiting. The library probably has reply timeouts of its own, but nothing here states or chooses one. `AudioOutput` promises that `start` throws `std::runtime_error` with the reason when the output cannot start, and a caller stuck in the wait gets neither sound nor that error.

I want the limit to be a timer on the same main loop, because `pa_threaded_mainloop_wait` takes no timeout. `pa_context_rttime_new` creates such a timer, and its callback can set a flag and signal the loop just as the state callbacks do. The alternatives are weaker. Polling the state with short sleeps would mean releasing and retaking the lock by hand and would delay a healthy start. A separate watchdog thread would add a second thread to join, while the loop already has one that can do the job.

The class declaration stays as it is, so the flag and the timer cannot become members of `PulsePlaybackOutput`. They do not need to be, because they matter only while `start` runs. A small local class, `SetupDeadline`, can hold them on the stack of `start`. Its `wait` returns false once the limit has passed and otherwise sleeps once and returns true, so both loops keep their present form and only gain a way out.

One deadline covers both waits. Two separate limits of five seconds could add up to nearly ten, and the caller cares about the whole delay, not about which object was slow. If the context needs two seconds to become ready, the stream has roughly three left. Five seconds is a judgement: a working server should need far less, and a person who has just asked for playback will not want to wait much longer before seeing an error.

The order of the checks matters at the boundary. `wait` looks at the flag before it sleeps, not after it wakes, so the loop always reads the state once more after the timer has fired. If the stream becomes ready at almost the same moment as the limit runs out, the ready state wins and `start` succeeds. A state that has gone bad likewise keeps its own message. Only a state that is still undecided leads to the timeout.

No wake-up can be lost either. The deadline is created with the loop's lock held, and the timer callback runs on the loop's thread, which holds the same lock while it dispatches. The callback can therefore run only while `start` is inside `pa_threaded_mainloop_wait`, which releases the lock. If another signal wakes `start` just before the timer fires, the flag is either seen at the next check or set during the next sleep, which it then ends.

The lifetime of the timer needs care, because it points at an object on the stack. On success `start` frees it through `cancel` while it still holds the lock, so the callback cannot run after the function returns. On failure I leave it alone. `fail` calls `stop`, which joins the loop's thread and then frees the loop together with any timer still on it, all before the exception leaves `start`. A destructor that freed the timer would run after that and touch a loop that no longer exists, so `SetupDeadline` deliberately has none.

The message needs attention too. `fail` appends `pa_strerror(pa_context_errno(context_))` whenever there is a context. When our own timer ends the wait, the library has usually recorded no error, so the text would be "the audio server did not answer in time: OK". The same flaw already exists when `pa_threaded_mainloop_start` fails, where the message comes out as "cannot start the audio main loop: OK". I would append the library's text only when the code is not `PA_OK`. The "no audio server" text for a missing context stays.

Two inputs show the difference. With a server that accepts the connection and then stays silent, the present loop sees a good state each time and sleeps again. The new loop sleeps until the timer fires after five seconds, reads the state once more, gets false from `wait` and throws "the audio server did not answer in time". With a server that refuses the connection, the state is `PA_CONTEXT_FAILED`, and both versions throw "cannot connect to the audio server: Connection refused", since that error code is not `PA_OK`.

Callers will notice two things: an exception after five seconds where they might have waited longer, and messages without the stray ": OK". The exception type is the same, so code that already handles a failed start should handle this one. A server that really takes more than five seconds to come up now produces an error, and that is the price of having a limit. After such a failure `stop` has released everything, so another call to `start` begins afresh.

A test needs a fake server socket that accepts a connection and never replies. It should pin down that `start` throws `std::runtime_error` after about five seconds, that the message mentions running out of time and does not end in ": OK", and that `stop` afterwards is harmless. A second case with a working server should play for longer than five seconds, which shows that the cancelled timer does not disturb a running stream. The refused connection deserves a check as well, so that its reason stays in the message.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting the audio server ask for it: start brings up a context and then a stream,
- * blocking until each is ready, and onWrite fills every request from the render function on the
- * loop's thread. The state callbacks only wake start, which reads the new state itself. A failure
- * during set-up goes through fail, which tears everything down and throws.
+ * blocking until each is ready or the time limit for both runs out, and onWrite fills every request
+ * from the render function on the loop's thread. The state callbacks only wake start, which reads
+ * the new state itself; the timer behind the limit wakes it in the same way. A failure during
+ * set-up, running out of time included, goes through fail, which tears everything down and throws.
  */
 #include "app/platform/pulse-playback-output.h"
 
@@ -12,16 +13,67 @@
 
 namespace quillvane::app {
 
+namespace {
+
+// How long start may wait for the server in all, for the context and the stream together.
+constexpr pa_usec_t kSetupLimit = 5 * PA_USEC_PER_SEC;
+
+// The time limit of one start, kept on its stack: a timer on the loop that raises a flag and wakes
+// the waiting thread. Everything here expects the loop's lock to be held; the timer's callback runs
+// on the loop's thread, which holds it too.
+//
+// There is no destructor on purpose. When start fails, stop has already freed the loop, and the
+// timer with it, by the time this object goes away; when start succeeds, it calls cancel.
+class SetupDeadline {
+ public:
+  SetupDeadline(pa_threaded_mainloop* mainloop, pa_context* context) : mainloop_(mainloop) {
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kSetupLimit,
+                                   &SetupDeadline::onExpired, this);
+  }
+  SetupDeadline(const SetupDeadline&) = delete;
+  SetupDeadline& operator=(const SetupDeadline&) = delete;
+
+  // Sleeps until the loop is signalled, or returns false at once if the limit has passed. The flag
+  // is not looked at after the sleep, so the caller reads the state once more before giving up.
+  bool wait() {
+    if (expired_) return false;
+    pa_threaded_mainloop_wait(mainloop_);
+    return true;
+  }
+
+  // Must be called before this object goes away while the loop lives on.
+  void cancel() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+
+ private:
+  static void onExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<SetupDeadline*>(self);
+    deadline->expired_ = true;
+    pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
+}  // namespace
+
 PulsePlaybackOutput::~PulsePlaybackOutput() { stop(); }
 
 // Expects the loop's lock to be held and does not return. The reason is read before stop releases
 // the context, and the lock is dropped first because stop joins a thread that may be waiting for
 // it.
 void PulsePlaybackOutput::fail(const std::string& what) {
-  const std::string reason = context_ ? pa_strerror(pa_context_errno(context_)) : "no audio server";
+  std::string message = what;
+  if (!context_) {
+    message += ": no audio server";
+  } else if (const int error = pa_context_errno(context_); error != PA_OK) {
+    // Without a recorded error the library's text would only say "OK".
+    message += std::string(": ") + pa_strerror(error);
+  }
   if (mainloop_) pa_threaded_mainloop_unlock(mainloop_);
   stop();
-  throw std::runtime_error(what + ": " + reason);
+  throw std::runtime_error(message);
 }
 
 void PulsePlaybackOutput::start(Render render) {
@@ -36,6 +88,8 @@
   // wait; the wait itself releases the lock.
   pa_threaded_mainloop_lock(mainloop_);
   if (pa_threaded_mainloop_start(mainloop_) < 0) fail("cannot start the audio main loop");
+  // Shared by both waits below, so a slow context leaves less time for the stream.
+  SetupDeadline deadline(mainloop_, context_);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     fail("cannot connect to the audio server");
   }
@@ -43,7 +97,7 @@
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) fail("cannot connect to the audio server");
-    pa_threaded_mainloop_wait(mainloop_);
+    if (!deadline.wait()) fail("the audio server did not answer in time");
   }
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 1};
   stream_ = pa_stream_new(context_, "Playback", &sampleFormat, nullptr);
@@ -64,8 +118,10 @@
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state)) fail("the playback stream failed");
-    pa_threaded_mainloop_wait(mainloop_);
+    if (!deadline.wait()) fail("the playback stream was not ready in time");
   }
+  // Still under the lock, so the timer cannot fire once start has returned.
+  deadline.cancel();
   pa_threaded_mainloop_unlock(mainloop_);
 }
 
@@ -85,6 +141,7 @@
     context_ = nullptr;
   }
   // Freed last, since disconnecting can still run the state callbacks, which signal this loop.
+  // After a failed start this also frees the timer of its deadline.
   pa_threaded_mainloop_free(mainloop_);
   mainloop_ = nullptr;
   render_ = nullptr;
